The alerting routes of the fake instance state the same behaviour in several places. Rules, templates and mute timings have the same answers for listing, fetching and deleting written out twice, the test for which rules belong to a group appears three times, and one function serves both templates and mute timings by branching on a boolean. A change to any of these has to be made in several spots and is easy to get half right. Please have each of them stated once, and let templates and mute timings read separately. Every status, message and body must stay as it is today.

Rules and Named are built on the same skeleton. Each checks s.size() for 1, answers GET with the whole list, handles POST, returns nothing for other methods, then requires s.size() to be 2 and looks a record up. GET on one record gives 200 or NotFound, and DELETE calls Erase and answers 204 whether or not the record existed. The two copies differ in the list and in the key, which is "uid" for rules and "name" for the others.

The second repetition concerns rule groups. A group is the set of rules whose folderUID and ruleGroup both match, and that comparison is written in Group, in the PUT branch of Groups and in its DELETE branch. The key into a.intervals, folder + "/" + title, is also built twice, once for reading and once for writing. If one copy drifted, a PUT could store an interval that the next GET does not find, and nothing in the compiler would object.

The third problem is the is_template parameter of Named. It is consulted for POST, for the shape of the stored record, and for what a PUT does when the name is unknown. Once the GET and DELETE answers are taken away, hardly anything remains that templates and mute timings share. A reader who wants to know what a PUT to a template does must evaluate the flag mentally at each step, and the call site only says true or false.

I will move the shared answers into one helper, ReadOrDelete, which takes the request, the segments, the list and the key name. It returns an optional reply, as the area helpers already do, so an empty result means that the request is not one of the shared ones. Rules, Templates and MuteTimings ask it first and then go on to their own POST and PUT. This is the same convention that the caller in instance.cpp uses with ServeAlerting itself.

Asking the helper first is safe because the methods do not overlap. It claims GET with one or two segments and DELETE with two. What remains is POST on the collection and PUT on one record, and those conditions now carry the segment count and the method together. A DELETE on the bare collection, a PUT without a uid or a path of three segments falls through to std::nullopt, exactly as it does under the nested checks. Neither GET nor DELETE looks at the body today, so no validation is skipped or moved.

I considered keeping Named and passing the differences in as callbacks or as a small table of options. That would hide the flag rather than remove it, because the two PUT branches do different things: a template keeps its name and text and is created when absent, while a mute timing keeps the whole body and must already exist. Two short functions say this directly. They repeat the "invalid body" check, which I accept as the price of reading each from top to bottom.

For groups I want three small functions. InGroup holds the comparison, IntervalKey builds the map key, and EraseGroup removes the matching rules and reports whether there were any. Group uses the first two, the PUT branch uses the last two, and the DELETE branch needs only EraseGroup. I prefer plain functions to a struct that carries folder and title, since Groups already has both as named references and the calls stay short.

The DELETE branch of Groups also gets simpler. At present it assembles the whole group as JSON just to see whether the result is null, and then walks the rules again to erase them. Group returns null exactly when no rule matches, and std::erase_if returns the number of elements it removed, so a count of zero is the same condition. One pass therefore decides between 204 and 404, and when the count is zero nothing has been erased.

As an example, suppose a.rules holds two rules in folder f1 and group g1 and one rule in g2. DELETE on folder/f1/rule-groups/g1 builds a group of two rules today, finds it non-null, erases both and answers 204. With EraseGroup the count is 2, the answer is 204 and the g2 rule remains. A second identical request gives a null group and a 404 today, and a count of 0 and a 404 afterwards.

The mute timing PUT deserves the same care. Take a stored timing named night and a PUT to mute-timings/night with the body {"name":"day"}. Today stored is a copy of the body, its name is overwritten with night, the record is replaced and the reply is 202 with that object. In MuteTimings I set the name on body itself and store that, with the same 202 and the same content. If night does not exist, both forms answer 404, and a body that is not an object gets 400 before the lookup result matters.

For templates, a PUT to templates/t1 with {"template":"x","extra":1} stores the name t1 and the text x today and drops extra. The new function builds the same two-key object, so the later stored["name"] assignment, which is redundant for a template, disappears. An unknown name is still appended and a known one replaced, both with 202. A POST for templates still yields nothing, which now follows from the single condition that lets only a PUT on one name through.

Rule creation must keep its order. The uid check runs on the stored form, after StoredRule has filled in a missing uid, so a refused rule has already used up an id. I only bring that block one level out and keep its comment. For PUT, the lookup moves inside the branch, but the object check still precedes the NotFound, so an invalid body sent to an unknown uid keeps answering 400 rather than 404.

Two comments have to move with the code. The remark that deleting an unknown rule answers 204 while an unknown group gives 404 belongs on the shared helper, where it now covers templates and mute timings as well. The remark about who creates templates and mute timings goes above the two separate functions. I leave ContactPoints alone. It probably has its own listing and statuses, and bending the helper to fit it would bring back the kind of parameter I am removing.

Nothing outside needs to change, because the helpers live beside the existing ones and the signature of ServeAlerting stays. Tests should pin the answers that the shared helper now decides for three areas: the 200 listing, 200 or 404 for one record, and 204 for deleting an unknown one. Beyond those, I would check a POST to templates being declined, a PUT to an unknown mute timing giving 404, and a group DELETE that answers 204 once and 404 the second time while a neighbouring group survives.

@@ -69,15 +69,27 @@
   return false;
 }
 
+bool InGroup(const json& rule, const std::string& folder, const std::string& title) {
+  return Text(rule, "folderUID") == folder && Text(rule, "ruleGroup") == title;
+}
+
+// The key of a group in Alerting::intervals.
+std::string IntervalKey(const std::string& folder, const std::string& title) { return folder + "/" + title; }
+
+// Removes a group's rules and tells whether it had any. Its interval is left alone.
+bool EraseGroup(std::vector<json>& rules, const std::string& folder, const std::string& title) {
+  return std::erase_if(rules, [&](const json& x) { return InGroup(x, folder, title); }) > 0;
+}
+
 // Collects the rules whose folder and group both match. No such rule means the group doesn't
 // exist, reported as null. The interval is kept apart under "folder/title" and reads as 60 when
 // none was set.
 json Group(const Alerting& a, const std::string& folder, const std::string& title) {
   json rules = json::array();
   for (const auto& r : a.rules)
-    if (Text(r, "folderUID") == folder && Text(r, "ruleGroup") == title) rules.push_back(r);
+    if (InGroup(r, folder, title)) rules.push_back(r);
   if (rules.empty()) return nullptr;
-  auto it = a.intervals.find(folder + "/" + title);
+  auto it = a.intervals.find(IntervalKey(folder, title));
   return {{"folderUid", folder}, {"title", title}, {"interval", it == a.intervals.end() ? 60 : it->second},
           {"rules", rules}};
 }
@@ -93,25 +105,38 @@
   return rule;
 }
 
+// What rules, templates and mute timings answer alike: GET for the list or one record, and DELETE
+// for one record. `key` names the field that the path's second segment is matched against.
+std::optional<fakes::Reply> ReadOrDelete(const fakes::RecordedRequest& r, const std::vector<std::string>& s,
+                                         std::vector<json>& list, const char* key) {
+  if (s.size() == 1 && r.method == "GET") return Answer(200, list);
+  if (s.size() != 2) return std::nullopt;
+  if (r.method == "GET") {
+    json* item = ByKey(list, key, s[1]);
+    return item ? Answer(200, *item) : NotFound();
+  }
+  if (r.method == "DELETE") {
+    // Deleting an unknown record also answers 204, whereas deleting an unknown group gives 404.
+    Erase(list, key, s[1]);
+    return Answer(204, nullptr);
+  }
+  return std::nullopt;
+}
+
 std::optional<fakes::Reply> Rules(const fakes::RecordedRequest& r, const std::vector<std::string>& s, json& body,
                                   std::int64_t org_id, Alerting& a) {
-  if (s.size() == 1) {
-    if (r.method == "GET") return Answer(200, a.rules);
-    if (r.method == "POST") {
-      if (!body.is_object() || Text(body, "title").empty()) return BadRequest("invalid alert rule");
-      json rule = StoredRule(a, body, org_id);
-      // The check runs on the stored form, after a missing uid has been filled in. A refused rule
-      // has therefore already used up an id.
-      if (ByKey(a.rules, "uid", Text(rule, "uid"))) return BadRequest("a rule with this uid exists");
-      a.rules.push_back(rule);
-      return Answer(201, rule);
-    }
-    return std::nullopt;
-  }
-  if (s.size() != 2) return std::nullopt;
-  json* rule = ByKey(a.rules, "uid", s[1]);
-  if (r.method == "GET") return rule ? Answer(200, *rule) : NotFound();
-  if (r.method == "PUT") {
+  if (auto reply = ReadOrDelete(r, s, a.rules, "uid")) return reply;
+  if (s.size() == 1 && r.method == "POST") {
+    if (!body.is_object() || Text(body, "title").empty()) return BadRequest("invalid alert rule");
+    json rule = StoredRule(a, body, org_id);
+    // The check runs on the stored form, after a missing uid has been filled in. A refused rule
+    // has therefore already used up an id.
+    if (ByKey(a.rules, "uid", Text(rule, "uid"))) return BadRequest("a rule with this uid exists");
+    a.rules.push_back(rule);
+    return Answer(201, rule);
+  }
+  if (s.size() == 2 && r.method == "PUT") {
+    json* rule = ByKey(a.rules, "uid", s[1]);
     if (!body.is_object()) return BadRequest("invalid alert rule");
     if (!rule) return NotFound();
     // The uid in the path wins over any in the body, so an update can't move a rule to another
@@ -119,11 +144,6 @@
     body["uid"] = s[1];
     *rule = StoredRule(a, body, org_id);
     return Answer(200, *rule);
-  }
-  if (r.method == "DELETE") {
-    // Deleting an unknown rule also answers 204, whereas deleting an unknown group gives 404.
-    Erase(a.rules, "uid", s[1]);
-    return Answer(204, nullptr);
   }
   return std::nullopt;
 }
@@ -141,12 +161,12 @@
     if (!body.is_object()) return BadRequest("invalid rule group");
     // The interval is saved independently of the rules, so a body with just an interval changes it
     // and leaves the group's rules alone.
-    if (body.contains("interval") && body["interval"].is_number_integer()) a.intervals[folder + "/" + title] = body["interval"];
+    if (body.contains("interval") && body["interval"].is_number_integer()) a.intervals[IntervalKey(folder, title)] = body["interval"];
     if (body.contains("rules") && body["rules"].is_array()) {
       // A "rules" array replaces the whole group: the old rules go first, then the new ones are
       // added with folder and group taken from the path, whatever the body says. Entries that
       // aren't objects are skipped.
-      std::erase_if(a.rules, [&](const json& x) { return Text(x, "folderUID") == folder && Text(x, "ruleGroup") == title; });
+      EraseGroup(a.rules, folder, title);
       for (json rule : body["rules"]) {
         if (!rule.is_object()) continue;
         rule["folderUID"] = folder;
@@ -160,9 +180,7 @@
     return Answer(200, g.is_null() ? json{{"folderUid", folder}, {"title", title}, {"rules", json::array()}} : g);
   }
   if (r.method == "DELETE") {
-    if (Group(a, folder, title).is_null()) return NotFound();
-    std::erase_if(a.rules, [&](const json& x) { return Text(x, "folderUID") == folder && Text(x, "ruleGroup") == title; });
-    return Answer(204, nullptr);
+    return EraseGroup(a.rules, folder, title) ? Answer(204, nullptr) : NotFound();
   }
   return std::nullopt;
 }
@@ -200,42 +218,40 @@
   return std::nullopt;
 }
 
-// Templates and mute timings: named objects.
-std::optional<fakes::Reply> Named(const fakes::RecordedRequest& r, const std::vector<std::string>& s, json& body,
-                                  std::vector<json>& list, bool is_template) {
-  if (s.size() == 1) {
-    if (r.method == "GET") return Answer(200, list);
-    // Only mute timings are created by POST. A template is created by a PUT to its name, so a POST
-    // for templates is left unanswered.
-    if (r.method == "POST" && !is_template) {
-      if (!body.is_object() || Text(body, "name").empty()) return BadRequest("invalid mute timing");
-      if (ByKey(list, "name", Text(body, "name"))) return BadRequest("a mute timing with this name exists");
-      list.push_back(body);
-      return Answer(201, body);
-    }
-    return std::nullopt;
-  }
-  if (s.size() != 2) return std::nullopt;
-  json* item = ByKey(list, "name", s[1]);
-  if (r.method == "GET") return item ? Answer(200, *item) : NotFound();
-  if (r.method == "PUT") {
+// A template is created by a PUT to its name, so a POST for templates is left unanswered.
+std::optional<fakes::Reply> Templates(const fakes::RecordedRequest& r, const std::vector<std::string>& s,
+                                      const json& body, Alerting& a) {
+  if (auto reply = ReadOrDelete(r, s, a.templates, "name")) return reply;
+  if (s.size() != 2 || r.method != "PUT") return std::nullopt;
+  if (!body.is_object()) return BadRequest("invalid body");
+  // Just the name from the path and the text are kept.
+  json stored = {{"name", s[1]}, {"template", Text(body, "template")}};
+  if (json* item = ByKey(a.templates, "name", s[1])) {
+    *item = stored;
+  } else {
+    a.templates.push_back(stored);
+  }
+  return Answer(202, stored);
+}
+
+// A mute timing is created by a POST, so a PUT to an unknown name answers 404.
+std::optional<fakes::Reply> MuteTimings(const fakes::RecordedRequest& r, const std::vector<std::string>& s,
+                                        json& body, Alerting& a) {
+  if (auto reply = ReadOrDelete(r, s, a.mute_timings, "name")) return reply;
+  if (s.size() == 1 && r.method == "POST") {
+    if (!body.is_object() || Text(body, "name").empty()) return BadRequest("invalid mute timing");
+    if (ByKey(a.mute_timings, "name", Text(body, "name"))) return BadRequest("a mute timing with this name exists");
+    a.mute_timings.push_back(body);
+    return Answer(201, body);
+  }
+  if (s.size() == 2 && r.method == "PUT") {
     if (!body.is_object()) return BadRequest("invalid body");
-    // A template keeps just its name and text, while a mute timing keeps the whole body. In both
-    // cases the name from the path is what gets stored.
-    json stored = is_template ? json{{"name", s[1]}, {"template", Text(body, "template")}} : body;
-    stored["name"] = s[1];
-    if (item) {
-      *item = stored;
-    } else if (is_template) {
-      list.push_back(stored);
-    } else {
-      return NotFound();
-    }
-    return Answer(202, stored);
-  }
-  if (r.method == "DELETE") {
-    Erase(list, "name", s[1]);
-    return Answer(204, nullptr);
+    json* item = ByKey(a.mute_timings, "name", s[1]);
+    if (!item) return NotFound();
+    // The whole body is kept, under the name from the path.
+    body["name"] = s[1];
+    *item = body;
+    return Answer(202, body);
   }
   return std::nullopt;
 }
@@ -280,8 +296,8 @@
   if (area == "alert-rules") return Rules(r, s, body, org_id, a);
   if (area == "folder") return Groups(r, s, body, org_id, a);
   if (area == "contact-points") return ContactPoints(r, s, body, a);
-  if (area == "templates") return Named(r, s, body, a.templates, true);
-  if (area == "mute-timings") return Named(r, s, body, a.mute_timings, false);
+  if (area == "templates") return Templates(r, s, body, a);
+  if (area == "mute-timings") return MuteTimings(r, s, body, a);
   if (area == "policies" && s.size() == 1) {
     if (r.method == "GET") return Answer(200, a.policy);
     if (r.method == "PUT") {
